The data set tests judge edits of the rates mostly by separate checks of a row count, a state or the number of pending changes. Those checks can pass while the wrong row or value survives. Extend them so that editing steps are judged by state, rows shown and pending changes together, and where it matters by row contents. Also cover cancelling and reposting a fetched row, leaving a touched or untouched row, where new rows land, defaults for new rows, and rows posted out of a filtered day. Saves are built from these changes, so mistakes here reach the database.

The rate tests describe an edit through separate numbers. After the delete loop and the three inserts, `DeleteLoopOverTheDayThenDefaultRows` expects `changeCount()` to be 5. It then removes the filter and expects `recordCount()` to be 4, with a comment saying that the other day's row was never touched. The count does not prove that comment. It proves that four rows exist, not which ones they are.

A concrete input shows the gap. The rows shown without the filter should be row 2 of 11 December with rate 0, plus three rows with key 0 and rates 5, 19 and 0. If the engine wrote rate 19 into row 2 by mistake, `recordCount()` would still be 4 and `changeCount()` could still be 5, so the present checks would pass. With each row rendered as text, the fourth entry must be "2: 0 on 11/12/2026", and a stray "2: 19 on 11/12/2026" fails with both lists printed.

`EditingRules` has a similar weakness in another form. It reads the state and the count after the refused post, then the state, count and change count after the row is dropped. The refused post never has its change count checked, and nothing looks at the fetched row once the new one is gone. After the last deletion only `eof()` is checked before the failure on an empty set, so the pending deletion itself goes unverified.

I want one value that holds what an editing step is supposed to settle: the state, the number of rows shown and the number of pending changes. `EditStatus` is a small struct with a defaulted comparison and a stream operator, in the same form as `Failure`. A mismatch then prints something like "dsInsert, 2 rows, 0 changes" instead of a bare integer or an enum's raw value. `statusOf` reads zero rows for a closed set, because `recordCount()` fails when the data set is closed.

For contents I use `shownRates`, which writes each shown row as its key, rate and first day and sorts the result. Sorting matters because the server returns rates in no fixed order, which is also why `shownIds` sorts. I considered comparing `Value` objects, but text through `textAt` is shorter to state and also reads the edited values of the current row while it is being edited, which one of the new cases needs.

I leave `modified()` out of `EditStatus`. Its contract speaks of the row being edited or inserted, so it has a clear meaning only in those two states. The new cases ask for it directly after `edit()` or a new row, and again after a field is written.

Editing a fetched row needs its own test. With row 2 at 19, typing "7" must show "2: 7 on 11/12/2026" at once, and `cancel()` must return the list to exactly what was fetched with no pending change. Posting "8" and then "9" to the same row must leave one change both times, because the table's log holds changed records in the order they were first changed. A log that grew with each post would report 2 after the second one.

`checkBrowseMode()` promises to post a touched row and cancel an untouched one, and that promise covers editing, inserting and appending alike. A table of six cases fits this well: the three untouched ones must leave one row and no change, and the touched ones must reach one, two and three changes. I run them in sequence on one data set on purpose, since a row that is wrongly kept in an early case would then upset every later count. The new rows rely on the key 0 that a new rate row is given, so the final keys are 0, 0 and 1.

The default handler deserves a separate case, because its writes must not count as changes. With a handler that gives key 5, rate 19 and a day, an inserted row must read "19" yet report `modified()` as false, and leaving it must drop it. Appending another and typing "16" must keep it with the handler's other values, as "5: 16 on 10/12/2026". I count the handler's calls as well, so that a handler run twice for one row does not go unnoticed.

For placement, I take the second row as the reference and read its key first, because I cannot assume which key the server puts there. An inserted row must take position 1 and push the former second row to position 2. An appended row must take position 4, after the last of four rows. Both must still be current after `post()`, because controls follow `recNo()`.

The filter case covers the difference between what is shown and what is saved. Two rows belong to 10 December; moving row 2 to the next day must leave one shown row and one pending change. A new row for 12 December must be visible while it is being inserted, giving two shown rows, and disappear once posted, leaving one shown row and two changes. Removing the filter must then show all four rows with their new days, still with only the table select sent.

The existing tests gain the same precision without giving up a check. `NewRowInAnEmptyDataSetIsNoRowUntilPosted` keeps its beginning and end checks, and its counts become statuses: the row being inserted is one row and no change, and posting turns it into one change while cancelling leaves none. In the observer test I read the status before the close as well as after. At present the final `changeCount()` of 0 says that closing dropped a change, but nothing shows that there was one to drop.

I avoid expectations that the contracts leave open. I do not fix which row becomes current after an appended row is cancelled, nor the value of `eof()` after an edited row leaves the filtered set. The dates use the day-first pattern that these tests already rely on, and every rate is a whole number, so the texts do not depend on a decimal separator.

Nothing outside the tests has to change, since every call is part of the public interface of `TClientDataSet` or its fields. The helpers stay in the unnamed namespace next to `shownIds`, as they only serve the tests in this file. I expect the cases to hold with the program as it stands, because they restate what its declarations promise, but they still have to be run against the demo company.

@@ -54,6 +54,54 @@
         ids.push_back(std::get<std::int64_t>(rates.fields(0).valueAt(row)));
     std::sort(ids.begin(), ids.end());
     return ids;
+}
+
+/// Every row the data set shows as "AJCI_ID: AJCI_PORC on AJCI_FECINI", sorted as text; the
+/// row being edited shows what was written to it so far.
+std::vector<std::string> shownRates(TClientDataSet &rates)
+{
+    const TField &id = rates.fieldByName("AJCI_ID");
+    const TField &porc = rates.fieldByName("AJCI_PORC");
+    const TField &day = rates.fieldByName("AJCI_FECINI");
+    std::vector<std::string> texts;
+    for (std::size_t row = 0; row < std::size_t(rates.recordCount()); ++row)
+        texts.push_back(id.textAt(row) + ": " + porc.textAt(row) + " on " + day.textAt(row));
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+const char *stateName(DataSetState state)
+{
+    switch (state) {
+    case DataSetState::dsInactive:
+        return "dsInactive";
+    case DataSetState::dsBrowse:
+        return "dsBrowse";
+    case DataSetState::dsEdit:
+        return "dsEdit";
+    case DataSetState::dsInsert:
+        return "dsInsert";
+    }
+    return "unknown state";
+}
+
+/// What an editing step settles: the state, the rows shown and the pending changes.
+struct EditStatus
+{
+    DataSetState state = DataSetState::dsInactive;
+    int rows = 0;
+    int changes = 0;
+    friend bool operator==(const EditStatus &, const EditStatus &) = default;
+    friend std::ostream &operator<<(std::ostream &os, const EditStatus &s)
+    {
+        return os << stateName(s.state) << ", " << s.rows << " rows, " << s.changes << " changes";
+    }
+};
+
+/// The status of `set`; a closed data set shows no rows.
+EditStatus statusOf(const TClientDataSet &set)
+{
+    return {set.state(), set.active() ? set.recordCount() : 0, set.changeCount()};
 }
 
 class DataSetTest : public CompanyTest
@@ -286,6 +334,41 @@
     EXPECT_EQ(shownIds(dm->CAjuste), (std::vector<std::int64_t>{3}));
 }
 
+// Under a filter on the day, a row posted with another day leaves the rows shown but stays
+// in the change log; a row being inserted is shown until it is posted, whatever its day.
+TEST_F(DataSetTest, PostedRowLeavesTheFilteredDay)
+{
+    setRates({"1, DATE '2026-12-10', DATE '2026-12-10', 0, 0.8",
+              "2, DATE '2026-12-10', DATE '2026-12-10', 19, 0.8",
+              "3, DATE '2026-12-11', DATE '2026-12-11', 5, 0.8"});
+    TClientDataSet &rates = dm->CAjuste;
+    rates.setFilter("AJCI_FECINI = '10/12/2026'");
+    rates.setFiltered(true);
+    rates.open();
+    EXPECT_THAT(shownRates(rates), ElementsAre("1: 0 on 10/12/2026", "2: 19 on 10/12/2026"));
+
+    ASSERT_TRUE(rates.locate("AJCI_ID", Value{std::int64_t{2}}));
+    rates.edit();
+    dm->CAjusteAJCI_FECINI->setAsDate(Date{2026, 12, 11});
+    rates.post();
+    EXPECT_EQ(statusOf(rates), (EditStatus{DataSetState::dsBrowse, 1, 1}));
+    EXPECT_THAT(shownRates(rates), ElementsAre("1: 0 on 10/12/2026"));
+
+    rates.insert();
+    dm->CAjusteAJCI_ID->setAsInteger(4);
+    dm->CAjusteAJCI_FECINI->setAsDate(Date{2026, 12, 12});
+    dm->CAjusteAJCI_PORC->setAsString("8");
+    EXPECT_EQ(statusOf(rates), (EditStatus{DataSetState::dsInsert, 2, 1}));
+    rates.post();
+    EXPECT_EQ(statusOf(rates), (EditStatus{DataSetState::dsBrowse, 1, 2}));
+
+    rates.setFiltered(false);
+    EXPECT_EQ(statusOf(rates), (EditStatus{DataSetState::dsBrowse, 4, 2}));
+    EXPECT_THAT(shownRates(rates), ElementsAre("1: 0 on 10/12/2026", "2: 19 on 11/12/2026",
+                                               "3: 5 on 11/12/2026", "4: 8 on 12/12/2026"));
+    EXPECT_EQ(recorder.steps.size(), 1u);
+}
+
 // A filter text whose date cannot be read fails the open that applies it, naming the text,
 // and the data set stays closed.
 TEST_F(DataSetTest, UnreadableFilterDateFailsTheOpen)
@@ -315,6 +398,7 @@
         ++deleted;
     }
     EXPECT_EQ(deleted, 2);
+    EXPECT_EQ(statusOf(rates), (EditStatus{DataSetState::dsBrowse, 0, 2}));
     EXPECT_TRUE(rates.isEmpty());
 
     for (const auto &[porc, factor] : {std::pair{Decimal{0, 0}, Decimal{8, 1}},
@@ -335,10 +419,13 @@
                         dm->CAjusteAJCI_FECINI->textAt(row));
     EXPECT_THAT(shown, ElementsAre("5 0.8 10/12/2026", "19 0.8 10/12/2026", "0 0.8 10/12/2026"));
     EXPECT_EQ(dm->CAjusteAJCI_PORC->valueAt(1), (Value{Decimal{190000, 4}}));
-    EXPECT_EQ(rates.changeCount(), 5);
+    EXPECT_EQ(statusOf(rates), (EditStatus{DataSetState::dsBrowse, 3, 5}));
 
     rates.setFiltered(false);
-    EXPECT_EQ(rates.recordCount(), 4); // the other day's row was never touched
+    EXPECT_EQ(statusOf(rates), (EditStatus{DataSetState::dsBrowse, 4, 5}));
+    // The other day's row was never touched.
+    EXPECT_THAT(shownRates(rates), ElementsAre("0: 0 on 10/12/2026", "0: 19 on 10/12/2026",
+                                               "0: 5 on 10/12/2026", "2: 0 on 11/12/2026"));
     EXPECT_EQ(recorder.steps.size(), 1u);
 }
 
@@ -361,20 +448,84 @@
     dm->CAjusteAJCI_PORC->setAsString("3");
     EXPECT_EQ(failureOf([&] { rates.post(); }),
               (Failure{"EDatabaseError", "Field 'AJCI_ID' must have a value"}));
-    EXPECT_EQ(rates.state(), DataSetState::dsInsert);
-    EXPECT_EQ(rates.recordCount(), 2);
+    EXPECT_EQ(statusOf(rates), (EditStatus{DataSetState::dsInsert, 2, 0}));
     rates.deleteRecord();
-    EXPECT_EQ(rates.state(), DataSetState::dsBrowse);
-    EXPECT_EQ(rates.recordCount(), 1);
-    EXPECT_EQ(rates.changeCount(), 0);
+    EXPECT_EQ(statusOf(rates), (EditStatus{DataSetState::dsBrowse, 1, 0}));
+    EXPECT_THAT(shownRates(rates), ElementsAre("1: 0 on 10/12/2026"));
 
     rates.deleteRecord();
+    EXPECT_EQ(statusOf(rates), (EditStatus{DataSetState::dsBrowse, 0, 1}));
     EXPECT_TRUE(rates.eof());
     EXPECT_EQ(
         failureOf([&] { rates.deleteRecord(); }),
         (Failure{"EDatabaseError", "CAjuste: Cannot perform this operation on an empty dataset"}));
 }
 
+// Editing a fetched row: what is written shows at once, cancelling brings the fetched values
+// back and leaves no change, and a row posted twice is still one change.
+TEST_F(DataSetTest, EditedRowIsRestoredOrLoggedOnce)
+{
+    setRates({"1, DATE '2026-12-10', DATE '2026-12-10', 0, 0.8",
+              "2, DATE '2026-12-11', DATE '2026-12-11', 19, 0.8"});
+    TClientDataSet &rates = dm->CAjuste;
+    rates.open();
+    const std::vector<std::string> fetched = shownRates(rates);
+    EXPECT_THAT(fetched, ElementsAre("1: 0 on 10/12/2026", "2: 19 on 11/12/2026"));
+
+    ASSERT_TRUE(rates.locate("AJCI_ID", Value{std::int64_t{2}}));
+    rates.edit();
+    EXPECT_EQ(statusOf(rates), (EditStatus{DataSetState::dsEdit, 2, 0}));
+    EXPECT_FALSE(rates.modified());
+    dm->CAjusteAJCI_PORC->setAsString("7");
+    EXPECT_TRUE(rates.modified());
+    EXPECT_THAT(shownRates(rates), ElementsAre("1: 0 on 10/12/2026", "2: 7 on 11/12/2026"));
+    rates.cancel();
+    EXPECT_EQ(statusOf(rates), (EditStatus{DataSetState::dsBrowse, 2, 0}));
+    EXPECT_EQ(shownRates(rates), fetched);
+
+    for (const char *porc : {"8", "9"}) {
+        rates.edit();
+        dm->CAjusteAJCI_PORC->setAsString(porc);
+        rates.post();
+        EXPECT_EQ(statusOf(rates), (EditStatus{DataSetState::dsBrowse, 2, 1})) << porc;
+    }
+    EXPECT_THAT(shownRates(rates), ElementsAre("1: 0 on 10/12/2026", "2: 9 on 11/12/2026"));
+}
+
+// Leaving a row without post or cancel posts it when a field was written and drops the edit
+// or the new row when none was. The cases follow one another on the same data set.
+TEST_F(DataSetTest, CheckBrowseModePostsOnlyTouchedRows)
+{
+    setRates({"1, DATE '2026-12-10', DATE '2026-12-10', 0, 0.8"});
+    TClientDataSet &rates = dm->CAjuste;
+    rates.open();
+    const struct
+    {
+        const char *step;
+        void (TClientDataSet::*enter)();
+        const char *typed; // null: nothing is written
+        int rows;
+        int changes;
+    } cases[] = {
+        {"edit, untouched", &TClientDataSet::edit, nullptr, 1, 0},
+        {"insert, untouched", &TClientDataSet::insert, nullptr, 1, 0},
+        {"append, untouched", &TClientDataSet::append, nullptr, 1, 0},
+        {"edit, touched", &TClientDataSet::edit, "6", 1, 1},
+        {"insert, touched", &TClientDataSet::insert, "7", 2, 2},
+        {"append, touched", &TClientDataSet::append, "8", 3, 3},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.step);
+        (rates.*c.enter)();
+        if (c.typed)
+            dm->CAjusteAJCI_PORC->setAsString(c.typed);
+        EXPECT_EQ(rates.modified(), c.typed != nullptr);
+        rates.checkBrowseMode();
+        EXPECT_EQ(statusOf(rates), (EditStatus{DataSetState::dsBrowse, c.rows, c.changes}));
+    }
+    EXPECT_EQ(shownIds(rates), (std::vector<std::int64_t>{0, 0, 1}));
+}
+
 // An empty data set stays at its beginning and end while a new row is only being inserted
 // (there is nothing to move to or delete yet), whether the row is then cancelled or posted;
 // once posted the row is a row like any other.
@@ -386,7 +537,7 @@
     for (const bool post : {false, true}) {
         SCOPED_TRACE(post ? "posted" : "cancelled");
         rates.insert();
-        EXPECT_EQ(rates.recordCount(), 1);
+        EXPECT_EQ(statusOf(rates), (EditStatus{DataSetState::dsInsert, 1, 0}));
         EXPECT_TRUE(rates.bof());
         EXPECT_TRUE(rates.eof());
         if (post) {
@@ -395,7 +546,8 @@
         } else {
             rates.cancel();
         }
-        EXPECT_EQ(rates.recordCount(), post ? 1 : 0);
+        const int kept = post ? 1 : 0;
+        EXPECT_EQ(statusOf(rates), (EditStatus{DataSetState::dsBrowse, kept, kept}));
         EXPECT_EQ(rates.bof(), !post);
         EXPECT_EQ(rates.eof(), !post);
     }
@@ -404,6 +556,67 @@
     rates.insert();
     EXPECT_FALSE(rates.bof());
     EXPECT_FALSE(rates.eof());
+    EXPECT_EQ(statusOf(rates), (EditStatus{DataSetState::dsInsert, 2, 1}));
+}
+
+// An inserted row goes before the current one, an appended row after the last one; each is
+// the current row while it is being written and once it is posted.
+TEST_F(DataSetTest, NewRowsGoBeforeTheCurrentOrAfterTheLast)
+{
+    setRates({"1, DATE '2026-12-10', DATE '2026-12-10', 0, 0.8",
+              "2, DATE '2026-12-10', DATE '2026-12-10', 19, 0.8",
+              "3, DATE '2026-12-10', DATE '2026-12-10', 5, 0.8"});
+    TClientDataSet &rates = dm->CAjuste;
+    rates.open();
+    rates.next();
+    const std::string second = dm->CAjusteAJCI_ID->asString(); // whichever the server put there
+
+    rates.insert();
+    EXPECT_EQ(rates.recNo(), 1);
+    dm->CAjusteAJCI_ID->setAsInteger(8);
+    EXPECT_EQ(dm->CAjusteAJCI_ID->textAt(1), "8");
+    EXPECT_EQ(dm->CAjusteAJCI_ID->textAt(2), second);
+    rates.post();
+    EXPECT_EQ(rates.recNo(), 1);
+
+    rates.append();
+    EXPECT_EQ(rates.recNo(), 4);
+    dm->CAjusteAJCI_ID->setAsInteger(9);
+    rates.post();
+    EXPECT_EQ(rates.recNo(), 4);
+    EXPECT_EQ(dm->CAjusteAJCI_ID->textAt(1), "8");
+    EXPECT_EQ(dm->CAjusteAJCI_ID->textAt(2), second);
+    EXPECT_EQ(dm->CAjusteAJCI_ID->textAt(4), "9");
+    EXPECT_EQ(statusOf(rates), (EditStatus{DataSetState::dsBrowse, 5, 2}));
+}
+
+// What the handler for new rows writes are defaults, not changes: a row with nothing else
+// written is dropped, and a row that is kept carries them.
+TEST_F(DataSetTest, NewRecordHandlerGivesDefaultsNotChanges)
+{
+    setRates({});
+    TClientDataSet &rates = dm->CAjuste;
+    int calls = 0;
+    rates.setOnNewRecord([&calls](TClientDataSet &set) {
+        ++calls;
+        set.fieldByName("AJCI_ID").setAsInteger(5);
+        set.fieldByName("AJCI_FECINI").setAsDate(Date{2026, 12, 10});
+        set.fieldByName("AJCI_PORC").setAsString("19");
+    });
+    rates.open();
+
+    rates.insert();
+    EXPECT_EQ(dm->CAjusteAJCI_PORC->asString(), "19");
+    EXPECT_FALSE(rates.modified());
+    rates.checkBrowseMode();
+    EXPECT_EQ(statusOf(rates), (EditStatus{DataSetState::dsBrowse, 0, 0}));
+
+    rates.append();
+    dm->CAjusteAJCI_PORC->setAsString("16");
+    rates.checkBrowseMode();
+    EXPECT_EQ(statusOf(rates), (EditStatus{DataSetState::dsBrowse, 1, 1}));
+    EXPECT_THAT(shownRates(rates), ElementsAre("5: 16 on 10/12/2026"));
+    EXPECT_EQ(calls, 2);
 }
 
 // Controls hear the data set through its data source: opened and closed, rows moved, values
@@ -427,11 +640,13 @@
     rates.edit();
     dm->CAjusteAJCI_PORC->setAsString("6");
     rates.post();
+    EXPECT_EQ(statusOf(rates), (EditStatus{DataSetState::dsBrowse, 2, 1}));
     rates.close();
     dm->DAjuste.removeObserver(&log);
     EXPECT_THAT(log.events,
                 ElementsAre("active", "moved", "state", "data", "state", "data", "active"));
-    EXPECT_EQ(rates.changeCount(), 0); // closing dropped the pending change
+    // Closing dropped the pending change.
+    EXPECT_EQ(statusOf(rates), (EditStatus{DataSetState::dsInactive, 0, 0}));
 }
 
 // The procedure call binds IDCNT with the type the procedure declares and runs in the
